Saving a whole caption profile changes settings the user never touched. A stored relative character size of 55 loads as medium, and a full save then writes 40 over it. A stored opacity of 0.4 loses precision in the same way, because it is written back as 0.4000000059604645. A save should leave a stored text size or opacity exactly as it was while the entry still shows the same size or opacity. An opacity that was changed should be stored as the plain decimal the user sees. This matters because other programs also use these styles.

The entry holds the text size as one of five enumerators and each opacity as a `float`, while the store accepts any integer size and keeps opacities as `double`. Loading therefore narrows both kinds of value. `saveFields` converts the narrowed value back and writes the result, without looking at what the store holds at that moment. For any value that does not survive the round trip, saving an unchanged field alters the setting.

The text size shows this most clearly. `BVPCaptioningTextSizeFromRelativeSize` matches 20, 30, 50 and 60 exactly and answers medium for everything else, so a stored 55 becomes medium. With the present lines, `saveFields` turns medium into 2, puts it through the size formula and writes 40. Captions that another program set to 55 shrink, although the user may only have asked to save something else. With the new lines the stored 55 is read again, it still maps to the medium that the field shows, and 55 is what gets written. If the user has chosen large instead, 55 does not map to large, so the formula gives 50 as it does now.

Opacities have a quieter form of the same fault. A stored 0.4 is held as the nearest `float`, and `double(textOpacity.get())` gives 0.4000000059604645, which is what `setOpacity` receives today. The store promises to post nothing when the value written equals the stored one, but this value differs, so a save that changes nothing probably still announces a change. In the new lines `float(0.4)` equals the value in the field, so the stored 0.4 is passed back untouched. If the stored opacity is 0.7 and the user moves the field to 0.4, the two differ and a new value has to be written.

For that new value I use `PropertyList::shownSingle`, which turns a widened `float` into the double nearest its shortest decimal. A changed opacity of 0.4 is then handed over as 0.4 and not as 0.4000000059604645. The settings fields already have a storage helper that does this for reals set by single-precision controls, so the captions entry follows an existing convention. The function is declared in `Platform/PropertyList.h`, which I include directly so that this file does not depend on another header bringing it in.

The alternative closest to the existing design is to remember the loaded numbers, as `_loadedFonts` does for font settings. That needs new members in the class and one more thing for `copy` to carry over, all to answer a question the store can answer at save time. Comparing with the current stored value is enough here, because the reading direction is a plain function of one number. It also means that if another writer has replaced 40 with 55 since the load, a full save keeps the 55, since both read as medium.

I also considered skipping the write when the stored value already matches the field. I prefer to write the stored value back. `WriteBatch` gathers writes until the outermost batch ends, and I would have to check whether a read inside a batch sees writes that are still waiting. If it does not, a skipped write could let an earlier pending size win over the one the field now shows. Writing in each case avoids that question, and it keeps the number of write calls to the store the same, including those the store refuses for a built-in profile.

A missing value needs its own thought. When the store has no size or no opacity, there is nothing to preserve, so the optional is empty and the conversion runs as before: medium writes 40 and an opacity of 0 writes 0. I do not want a full save to start leaving attributes out, because a caller may count on the profile being complete afterwards. The override flags and colours next to these writes keep their present calls.

The two decisions fit in small functions that take the stored optional and the shown value, `relativeSizeToStore` and `opacityToStore`. They touch no state, which makes the rule easy to read. The three opacity writes differ only in field and layer, so a local lambda beside `flag` does the `wanted` test, the read and the write for all of them. The text size has a single call and stays written out.

Two comments need attention. The one above `BVPCaptioningTextSizeFromRelativeSize` says that saving after reading 55 writes 40, which stops being true. The opening comment explains how fonts are put back unchanged, and it should say how sizes and opacities are handled too. The explanation of the enumerator formula moves to the function that now applies it.

A test should store 55 and an opacity of 0.4, load an entry, call `saveToPrefs`, and expect exactly 55 and exactly 0.4 in the store, compared as doubles and not with a tolerance. A second case should change the size to large and an opacity from 0.7 to 0.4, and expect 50 and 0.4. A third should save a profile without a stored size and expect 40, so that the fallback stays pinned.

@@ -5,12 +5,15 @@
  * to call saveUnsavedFieldsToPrefs. Changes made inside updateProgrammatically, such as a load,
  * are neither recorded nor told. Font fields show family names or system-font texts while the
  * store keeps faces or system kinds, so _loadedFonts remembers what was read and lets a save put
- * back a setting that was not changed.
+ * back a setting that was not changed. Text size and opacity fields are coarser than the numbers
+ * stored for them, so a save compares with the store and gives back a stored number that still
+ * reads as the value shown.
  */
 #include "Pages/Captions/BVPCaptioningProfileListEntry.h"
 
 #include "Framework/BVPUtilities.h"
 #include "Platform/FontFaces.h"
+#include "Platform/PropertyList.h"
 
 #include <algorithm>
 #include <utility>
@@ -32,8 +35,8 @@
     return raw * 10 + 20;
 }
 
-// Exact matches only, no rounding to the nearest size: 55 reads as medium, not large, and saving
-// the text size after that writes 40.
+// Exact matches only, no rounding to the nearest size: 55 reads as medium, not large. The result no
+// longer tells 55 from 40, so a save looks at the stored size again (relativeSizeToStore).
 BVPCaptioningTextSize BVPCaptioningTextSizeFromRelativeSize(int relativeSize) {
     switch (relativeSize) {
     case 20: return BVPCaptioningTextSize::extraSmall;
@@ -64,6 +67,23 @@
         {QStringLiteral("TrebuchetMS"), QStringLiteral("TrebuchetMS-Bold")},
     };
     return rows;
+}
+
+// The number to store for a text size field. A stored size that still reads as the size shown is
+// given back as it is: 55 reads as medium and stays 55 until another size is chosen.
+int relativeSizeToStore(std::optional<int> stored, BVPCaptioningTextSize shown) {
+    if (stored && BVPCaptioningTextSizeFromRelativeSize(*stored) == shown) return *stored;
+    // The enumerator's number goes through the size formula: large is 3, stored as 50, which
+    // loading turns back into large.
+    return BVPCaptioningTextSizeToRelativeSize(static_cast<int>(shown));
+}
+
+// The number to store for an opacity field. The field is a float and the store keeps doubles, so
+// the comparison is made in single precision, and a stored 0.4 that is still shown stays 0.4.
+double opacityToStore(std::optional<double> stored, float shown) {
+    if (stored && float(*stored) == shown) return *stored;
+    // Widening alone would make 0.4000000059604645 of a 0.4 set by the user.
+    return Platform::PropertyList::shownSingle(double(shown));
 }
 
 } // namespace
@@ -405,6 +425,11 @@
     const QColor text = rgb(textColorVistra.get());
     const QColor window = rgb(windowColorVistra.get());
     using Attribute = Caption::Attribute;
+    // Writes even when the stored number is kept, so the field's value also wins over a write that
+    // an outer batch still holds back.
+    const auto opacity = [&](const BVField<float>& field, Caption::Layer layer) {
+        if (wanted(&field)) Caption::setOpacity(id, layer, opacityToStore(Caption::opacity(id, layer), field.get()));
+    };
     const auto flag = [&](const BVField<bool>& field, Attribute attribute) {
         if (wanted(&field)) Caption::setOverridden(id, attribute, field.get());
     };
@@ -418,16 +443,14 @@
     flag(windowColorOverride, Attribute::windowColor);
     if (wanted(&textColorVistra)) Caption::setColor(id, Caption::Layer::text, text);
     flag(textColorOverride, Attribute::textColor);
-    if (wanted(&backgroundOpacity)) Caption::setOpacity(id, Caption::Layer::background, double(backgroundOpacity.get()));
+    opacity(backgroundOpacity, Caption::Layer::background);
     flag(backgroundOpacityOverride, Attribute::backgroundOpacity);
-    if (wanted(&windowOpacity)) Caption::setOpacity(id, Caption::Layer::window, double(windowOpacity.get()));
+    opacity(windowOpacity, Caption::Layer::window);
     flag(windowOpacityOverride, Attribute::windowOpacity);
-    if (wanted(&textOpacity)) Caption::setOpacity(id, Caption::Layer::text, double(textOpacity.get()));
+    opacity(textOpacity, Caption::Layer::text);
     flag(textOpacityOverride, Attribute::textOpacity);
-    // The enumerator's number goes through the size formula: large is 3, stored as 50, which
-    // loading turns back into large.
     if (wanted(&textSize))
-        Caption::setRelativeCharacterSize(id, BVPCaptioningTextSizeToRelativeSize(static_cast<int>(textSize.get())));
+        Caption::setRelativeCharacterSize(id, relativeSizeToStore(Caption::relativeCharacterSize(id), textSize.get()));
     flag(textSizeOverride, Attribute::relativeCharacterSize);
 
     for (int style = 0; style < Caption::fontStyleCount; ++style) {
